The client binding lets a caller open SELECT results in a transaction of its own and start a transaction that keeps reading one state of the database, but the binding tests cover neither. Please add tests that closing such a cursor leaves the caller's transaction active, and that a snapshot does not see rows another attachment commits later. Work needing consistent reads across statements relies on both.

The binding documents two choices of transaction for opening a prepared SELECT. With no argument, the cursor gets a read-committed transaction of its own, which ends with the cursor. With a `Transaction`, the cursor only borrows it, and the caller ends it. `startTransaction` also takes an access mode, and `Snapshot` promises reads as of the transaction's start. The disconnect test uses `openCursor` and a plain `startTransaction()`, so it exercises neither the borrowed form nor the snapshot mode. If closing a cursor started to commit a borrowed transaction, or `Snapshot` were started with read-committed parameters, these tests would probably still pass.

The two promises belong together, because a snapshot is only useful when several cursors can read in it one after another. I cover the borrowing first, in the prepared statement test, where `select` already exists with its parameters set. Its rows are 101 to 103, and its first parameter is the lowest ID wanted. Opening it in one `ReadOnly` transaction with 101, 102 and 103 should give 3, 2 and 1 rows, which is `104 - first`. After each cursor closes, `reading->active()` must still be true, and only the caller's `commit()` makes it false. Changing the parameter each time also shows that a statement can be opened repeatedly in the same borrowed transaction with new values. A cursor that ended the transaction would fail the check in the first round.

The snapshot needs a test of its own, because it depends on a second attachment committing in between. I use the `ACAO` table, which the disconnect test also fills with a single-value insert. One row is committed, then a snapshot and a default transaction start, and both count 1. After another attachment inserts a second row, the snapshot must still count 1 and the default transaction must count 2. The second count matters: without it, an insert that never became visible would look like a working snapshot. After the snapshot commits, a new one must count 2, which shows that the old count belonged to the finished transaction and not to the prepared statement.

Both transactions read through the same prepared count. A statement allows one cursor at a time, so the helper lambda opens the cursor, reads the number and lets the cursor go before it returns. It returns -1 when no row arrives, so a failed fetch cannot pass for a real count. Another option is to compare `openCursor` results, but those cursors run in transactions of their own and would say nothing about a snapshot.

The insert should not block, because the open transactions only read `ACAO`. `Attachment::execute` commits on its own, so the temporary attachment can go straight after the call. The tests need no new include, since `Transaction` and its access modes come in with the attachment header, and the binding itself stays as it is.

@@ -378,6 +378,20 @@
         EXPECT_EQ(c->text(0), QStringLiteral("103"));
         EXPECT_FALSE(c->fetch());
     }
+    // Opened in a transaction of the caller's, a cursor leaves it active when it closes: the
+    // statement reads in it again and again, here rows 101 to 103 from each ID on.
+    auto reading = a->startTransaction(fb::Transaction::Access::ReadOnly);
+    for (const int first : {101, 102, 103}) {
+        SCOPED_TRACE(first);
+        select->setInt64(0, first);
+        int rows = 0;
+        for (auto c = select->open(*reading); c->fetch();)
+            ++rows;
+        EXPECT_EQ(rows, 104 - first);
+        EXPECT_TRUE(reading->active());
+    }
+    reading->commit();
+    EXPECT_FALSE(reading->active());
     auto byTime = a->prepare(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE HORA <= ?"));
     // 86399999 ms is 23:59:59.999, the last millisecond of a day, so every row with a time counts:
     // the three inserted above.
@@ -410,6 +424,28 @@
     }
 }
 
+TEST_F(BindingOnDatabase, ASnapshotKeepsReadingTheStateOfItsStart) {
+    a->execute(QStringLiteral("INSERT INTO ACAO VALUES ('INCLUIU')"));
+    auto count = a->prepare(QStringLiteral("SELECT COUNT(*) FROM ACAO"));
+    // The cursor goes before the count returns: a statement has one cursor at a time.
+    const auto rowsIn = [&count](fb::Transaction& transaction) {
+        auto c = count->open(transaction);
+        return c->fetch() ? c->toInt64(0) : qint64(-1);
+    };
+    auto snapshot = a->startTransaction(fb::Transaction::Access::Snapshot);
+    auto readCommitted = a->startTransaction();
+    EXPECT_EQ(rowsIn(*snapshot), 1);
+    EXPECT_EQ(rowsIn(*readCommitted), 1);
+    // What another attachment commits meanwhile reaches the read-committed transaction only.
+    db.connect()->execute(QStringLiteral("INSERT INTO ACAO VALUES ('ALTEROU')"));
+    EXPECT_EQ(rowsIn(*snapshot), 1);
+    EXPECT_EQ(rowsIn(*readCommitted), 2);
+    // A snapshot started afterwards has the new row.
+    snapshot->commit();
+    auto later = a->startTransaction(fb::Transaction::Access::Snapshot);
+    EXPECT_EQ(rowsIn(*later), 2);
+}
+
 TEST_F(BindingOnDatabase, DisconnectEndsOpenCursorsAndTransactions) {
     a->execute(QStringLiteral("INSERT INTO ACAO VALUES ('SQL')"));
     auto c = a->openCursor(QStringLiteral("SELECT ACAO FROM ACAO"));
